The tool window always reopens at its saved position, even when a monitor has been taken away since. It can then come up where no screen shows its top edge, while its quasi-modal targets stay disabled. When too little of the top edge would be on screen to grab, it should open at its design position instead.

FormShow ends with a plain move to m_Config.ToolWinLeft and m_Config.ToolWinTop. Those values were valid when they were stored, but the screens can change while the program runs: a second monitor is unplugged, or the resolution drops. Nothing compares the stored place with the screens that exist now. The targets are already disabled by the time the window moves, so the user faces a main window with dead toolbars and a tool window that cannot be reached with the mouse.

I check the place in FormShow, just before the move, because the screens that matter are those present at that moment. Checking when the position is saved would not help, since the monitor can disappear afterwards. I also don't want to push every window fully inside a screen: a user may park it partly over an edge on purpose, and that place should survive. So I test only a strip 20 pixels high along the top of the window, roughly where the title bar is. At least 40 pixels of its width, or the whole width of a narrower window, must lie inside the available geometry of one screen. If no screen passes, DesignLeft and DesignTop replace the stored values, and the existing move then uses them.

Take a single screen whose available area starts at 0, 0 and is 1920 pixels wide, and a window 300 pixels wide. With a saved place of 2500, 200, the present code moves the window there, completely off screen; the new code finds no overlap and moves it to 429, 133. A saved left of 1880 leaves exactly 40 pixels visible, so the window stays where it was.

Negative coordinates need no special case: -1500, 200 is kept while a monitor to the left covers it, because the comparison uses each screen's own geometry. A test should pin a far-off place returning to the design position and an on-screen place staying unchanged. The ShowHooks still run before the move. The description at the top of the source says FormShow moves to the saved position, so it has to mention the fallback.

@@ -3,7 +3,8 @@
  * sheet under a tab name with an optional click handler, hidden until ShowPages makes a chosen set
  * visible, runs the first page's handler and shows the window. The show and hide events drive
  * FormShow and FormHide. FormShow disables the quasi-modal targets and moves to the saved
- * position. FormHide re-enables exactly what FormShow disabled, cancels a busy program unless
+ * position, or to the design position when no screen shows enough of the window's top there.
+ * FormHide re-enables exactly what FormShow disabled, cancels a busy program unless
  * HideAtCommandEnd is hiding, and saves the position. The field accessors reach child widgets by
  * object name.
  */
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -286,6 +288,19 @@
     // The hooks run after the targets are disabled and before the window moves.
     for (const auto& hook : ShowHooks)
         hook();
+    // The screens may have changed since the position was saved. The strip along the window's top
+    // must show wide enough on one of them to be grabbed; otherwise the design position is used.
+    const QRect topStrip(m_Config.ToolWinLeft, m_Config.ToolWinTop, width(), 20);
+    const int grabWidth = qMin(width(), 40);
+    bool reachable = false;
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersected(topStrip).width() >= grabWidth)
+            reachable = true;
+    }
+    if (!reachable) {
+        m_Config.ToolWinLeft = DesignLeft;
+        m_Config.ToolWinTop = DesignTop;
+    }
     move(m_Config.ToolWinLeft, m_Config.ToolWinTop);
 }
 
